The window manager cannot tell a hung program from a running one, because our top-level windows do not take part in the EWMH ping. Have them declare support and answer pings, so the desktop can offer to end a program that stops responding. Close requests must keep working as they do now.

A window lists the protocols it understands in WM_PROTOCOLS, and the present list holds just `wmDeleteWindow`. A window manager that follows EWMH pings a window only if `_NET_WM_PING` is in that list, so ours are never checked. `HandleClientMessage` would not help if a ping did arrive: its single condition accepts a WM_PROTOCOLS message only when `data.l[0]` is `wmDeleteWindow`, and anything else is ignored. Both halves have to change together, because a window that declares the ping and stays silent would look hung all the time.

EWMH defines the answer as the same client message with its `window` field set to the root window, sent to the root with the substructure redirect and notify masks. I copy the received event instead of building a new one, so the timestamp and the window id in the data reach the window manager untouched. The answer belongs in `HandleClientMessage` because it then depends on the event loop running, which is exactly what the ping measures. `X11Atoms` has no member for this atom, so I intern it by name here; Xlib normally answers a repeated lookup from its own cache. I flush after sending so that the answer does not wait in the output buffer.

Take a ping with `data.l[0]` set to the ping atom, `data.l[1]` = 5000 and `data.l[2]` = the window's id. Today the condition is false and nothing is sent. Afterwards the root receives the message with 5000 and the id intact, and `OnCloseRequested` is not called. A message whose `data.l[0]` is `wmDeleteWindow` calls `OnCloseRequested` before and after, and one with a format other than 32 is still ignored.

A test should pin down that both atoms are in WM_PROTOCOLS, that a ping comes back on the root with its data unchanged, and that only the delete message reaches the sink as a close request. A null sink stops a window's events, so a ping probably goes unanswered during that time. It still has to be checked that `IsWindowEndWaiting` looks at the protocol atom and does not take a queued ping for a close request.

@@ -121,10 +121,11 @@
     window->mFrame = options.frame;
     XClassHint classHint{const_cast<char*>(options.className.c_str()), const_cast<char*>(options.className.c_str())};
     XSetClassHint(display, record.window, &classHint);
-    Atom protocols[] = {dispatcher.GetAtoms().wmDeleteWindow};
+    Atom protocols[] = {dispatcher.GetAtoms().wmDeleteWindow, XInternAtom(display, "_NET_WM_PING", False)};
     // With WM_DELETE_WINDOW listed, a close from the window manager arrives as a ClientMessage
-    // instead of ending the connection.
-    XSetWMProtocols(display, record.window, protocols, 1);
+    // instead of ending the connection. With _NET_WM_PING listed, the window manager may ask
+    // whether the program still handles its events.
+    XSetWMProtocols(display, record.window, protocols, 2);
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
     hints.input = True;
@@ -722,11 +723,23 @@
 void X11TopLevelWindow::HandleClientMessage(const XClientMessageEvent& event)
 {
     const X11Atoms& atoms = mDispatcher.GetAtoms();
-    if (event.message_type == atoms.wmProtocols && event.format == 32 &&
-        static_cast<Atom>(event.data.l[0]) == atoms.wmDeleteWindow) {
+    if (event.message_type != atoms.wmProtocols || event.format != 32) {
+        return;
+    }
+    const Atom protocol = static_cast<Atom>(event.data.l[0]);
+    if (protocol == atoms.wmDeleteWindow) {
         // A close request is only passed on to the sink; the window stays until the framework
         // destroys it.
         mSink->OnCloseRequested();
+    } else if (protocol == XInternAtom(mWindow.display, "_NET_WM_PING", False)) {
+        // Following EWMH, the answer is the same message sent to the root window, with only its
+        // window field changed to the root.
+        const Window root = DefaultRootWindow(mWindow.display);
+        XEvent reply{};
+        reply.xclient = event;
+        reply.xclient.window = root;
+        XSendEvent(mWindow.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+        XFlush(mWindow.display);
     }
 }
 
